The directory list promises that the arrow keys only move its current row and that a directory opens on Enter, but the browsing tests do not cover the arrow keys there. Please cover Up and Down from a directory with a parent and a subdirectory: the row reached, the path staying put until Enter, and what Enter then opens. A regression would otherwise refill the lists on each key press.

The directory part of `BrowsingTest` has slots for moves, for keeping the current row and for letters, but none of them is about Up and Down. `DirListBox` documents that a double click or Enter opens an entry, while the arrow keys and letters only move the current row. The letters half of that promise has its own data-driven test; the arrow half has none. If the list began opening a row as soon as it became current through an arrow key, `Dir1_Change` would run on the way to the row the user wants, and no directory slot is there to catch that by name.

I prefer a separate pair of slots, `directoryArrows_data` and `directoryArrows`, to extra rows in the letters test. The letters data has a column of characters to type, and arrow keys have no text, so mixing them would need a second meaning for that column. A list of key names, pressed in order, reads plainly and lets one data row describe a longer walk. The slots go just before the letters test, because both check the same kind of move.

The starting directory is `C:\quake2\ctf`, which gives a row in each direction: the root and `quake2` above it, and `maps` below it. Down should make `      maps` current, and Enter should then open `C:\quake2\ctf\maps`. Up should reach `  quake2`, and Up twice should reach `C:\`. I compare the row with its indentation, since that is the text the model returns and it also shows the depth of the entry. Up followed by Down returns to `    ctf`, the directory already shown, so Enter there must leave the path alone and run no handler; `DirListBox` raises Change only for a new path.

The checks before Enter matter most. After the arrows, the path must still be `C:\quake2\ctf` and `HandlerRuns` must have recorded nothing. For the input Up, Up, a list that opened rows as it went would already have changed its path and recorded `Dir1_Change`, so the test would fail before Enter is pressed. After Enter, the path must be the expected one, with exactly one `Dir1_Change`, or with no run at all for the row that was already shown. Taking the record before and after Enter keeps the two stages apart, so an early change cannot pass as the one Enter should cause.

I leave out pressing Down on the last row or Up on the root. The documentation of `DirListBox` says nothing about wrapping for the arrow keys, so an expectation there would fix a choice that the class does not state. The program itself needs no change, and the helpers for the view, the handler record and the key clicks already serve this purpose, so no new include is needed either.

@@ -68,6 +68,8 @@
     void directoryMoves();
     void directoryKeepsItsRow_data();
     void directoryKeepsItsRow();
+    void directoryArrows_data();
+    void directoryArrows();
     void directoryLetters_data();
     void directoryLetters();
     void driveMoves_data();
@@ -301,6 +303,45 @@
     QCOMPARE(form.Dir1->Path(), QString("C:\\quake2\\ctf\\maps"));
 }
 
+void BrowsingTest::directoryArrows_data()
+{
+    QTest::addColumn<QStringList>("keys"); // "Down" or "Up", in the order pressed
+    QTest::addColumn<QString>("row");      // the row that the keys make current, as it shows
+    QTest::addColumn<QString>("path");     // what Enter then opens
+
+    QTest::newRow("Down, to the subdirectory") << QStringList { "Down" } << "      maps" << "C:\\quake2\\ctf\\maps";
+    QTest::newRow("Up, to the parent") << QStringList { "Up" } << "  quake2" << "C:\\quake2";
+    QTest::newRow("Up twice, to the root") << QStringList { "Up", "Up" } << "C:\\" << "C:\\";
+    QTest::newRow("Up and back, to the shown directory") << QStringList { "Up", "Down" } << "    ctf"
+                                                         << "C:\\quake2\\ctf";
+}
+
+// Up and Down move the directory list's current row one row at a time and open nothing; Enter then
+// opens the row they reached, and runs nothing when that is the directory already shown.
+void BrowsingTest::directoryArrows()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, row);
+    QFETCH(QString, path);
+
+    QVERIFY(open({ "C:\\quake2\\ctf" }));
+    Form1& form = m_session->form();
+    HandlerRuns ran(form);
+    QListView* view = viewOf(form.Dir1);
+
+    for (const QString& key : keys)
+        QTest::keyClick(view, key == "Down" ? Qt::Key_Down : Qt::Key_Up);
+
+    QCOMPARE(view->currentIndex().data().toString(), row);
+    QCOMPARE(form.Dir1->Path(), QString("C:\\quake2\\ctf"));
+    QCOMPARE(ran.take(), QStringList());
+
+    QTest::keyClick(view, Qt::Key_Return);
+
+    QCOMPARE(form.Dir1->Path(), path);
+    QCOMPARE(ran.take(), path == "C:\\quake2\\ctf" ? QStringList() : QStringList { "Dir1_Change" });
+}
+
 void BrowsingTest::directoryLetters_data()
 {
     QTest::addColumn<QString>("letters");
